The noise view's tests count gesture begins, gesture ends and value changes, but they never check that the value moves while the gesture is open. A view that sent the new value before the begin or after the end would pass, although a host relies on that order to record automation and undo properly. We want the tests to fail in that case for steps, for each item of the catalogue menu, and for the step buttons clicked in the editor window. Choosing a row from the menu opened by a click should be covered in the window too.

HostWatch holds three independent counters: begins, ends and changes. Its audioProcessorParameterChanged only adds one to changes when the index matches, so the relation between a value change and the gesture around it is lost as soon as the callback returns. A test that reads the counters afterwards knows how many notifications arrived, but not in what order.

A concrete sequence shows the gap. Suppose stepNoise sent the new value first and then opened and closed an empty gesture. The host would see change, begin, end. StepsWrapAroundAsOneGestureEach would still read begins 1, ends 1 and changes 1, and all its checks would pass. A host in touch or latch mode, however, would get a value outside any touch, and its undo step could miss it. The test's name promises one gesture for each step, so it should fail here.

The menu test is looser still. The choice of item 7 while 40 is selected checks only the resulting index. The choice of the already ticked item 20 checks one begin and one end, but not the value change. In the window test the button clicks check only the index, and the menu opened by the click is dismissed without anything being chosen, so the path from a click to a new texture through the real menu window has no coverage.

I could record the whole notification order in a list or string and compare it. That works, but it needs an encoding that every test then has to read. The counters already hold enough: at the moment a change arrives, a gesture is open exactly when begins is greater than ends. So I add changesOutside, which grows when a change arrives with begins <= ends. For change, begin, end the comparison is 0 <= 0, so changesOutside becomes 1 and the new check fails. For begin, change, end it is 1 <= 0, which is false, so changesOutside stays 0.

Together the four numbers pin the order completely. With one begin, one end, one change and no change outside, the change can only lie after the begin and before the end. I put these four expectations in one method of HostWatch, expectOneGestureAroundOneChange, because six places need them and a copy in each would drift. A failure is then reported at a line inside the helper, but the loops carry a SCOPED_TRACE, so the failing case remains identifiable. The three counts that the step test checks today are all kept inside the helper.

The counters need clearing at the right moment. The tests set up the starting texture by setting the parameter directly, and that notification probably arrives without a gesture, so it would count as a change outside. That makes reset necessary after the selection is set and before the action under test. It clears all four counters, which also closes a small trap in the menu test, where begins and ends are zeroed but changes is left to accumulate.

In the catalogue menu test I keep the two existing choices, add the gesture check to both, and then go through the whole actions vector. Each item j is chosen from the item after it, wrapping at the end, so the selection really has to move: item 20 starts from 21, and the last item starts from 0. This catches an action bound to the wrong row as well as one that bypasses the gesture. The ticked item is the interesting edge: the value stays at 20, yet the step test already expects one change for a delta of 0, so the same expectation is right here if the action goes through stepNoise, as the comment about working out the step implies.

The window test needs its own HostWatch. I declare it before the processor, so it is destroyed after the processor and an early return from an ASSERT cannot leave the processor with a dangling listener. That is simpler than removing the listener on every exit path. It starts watching once the type parameter has been looked up.

For the menu in the window I select texture 4 before the click, then find the item whose text is the lower-cased name of choice 1 and trigger it through triggerRow. VeskMenu posts the action to the message thread after the menu has closed, so the index cannot be read straight after the call. The test therefore pumps the message loop until the index is 1, with the same 10000 ms limit that the opening uses. Waiting on the index is enough for the gesture check as well, because the action probably runs to its end within one message. The dismiss call stays as a harmless clean-up before the buttons are clicked.

Each button case resets the watch just before the click and applies the same check after the pump. The wrap from 53 to 0 and the one from 0 to 53 are the cases most worth holding to a single change, since a wrap written as several small steps would end on the right index and still flood the host.

@@ -12,12 +12,28 @@
 
 namespace
 {
-/** Counts what a host sees of one parameter: gesture begins and ends and value changes. */
+/** Counts what a host sees of one parameter: gesture begins and ends, value changes, and those
+    of the changes that came while no gesture was open. */
 struct HostWatch : juce::AudioProcessorListener
 {
     int parameterIndex = -1;
-    int begins = 0, ends = 0, changes = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes += index == parameterIndex; }
+    int begins = 0, ends = 0, changes = 0, changesOutside = 0;
+    void reset() { begins = ends = changes = changesOutside = 0; }
+    /** Since the last reset: one gesture, and one value change between its begin and its end. */
+    void expectOneGestureAroundOneChange() const
+    {
+        EXPECT_EQ (begins, 1);
+        EXPECT_EQ (ends, 1);
+        EXPECT_EQ (changes, 1);
+        EXPECT_EQ (changesOutside, 0) << "the value moved outside the gesture";
+    }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (index != parameterIndex)
+            return;
+        ++changes;
+        changesOutside += begins <= ends;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins += index == parameterIndex; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends += index == parameterIndex; }
@@ -175,12 +191,10 @@
     {
         SCOPED_TRACE (juce::String (c.from) + " by " + juce::String (c.delta));
         select (c.from);
-        watch.begins = watch.ends = watch.changes = 0;
+        watch.reset();
         screen.stepNoise (c.delta);
         EXPECT_EQ (type.getIndex(), c.expect);
-        EXPECT_EQ (watch.begins, 1);
-        EXPECT_EQ (watch.ends, 1);
-        EXPECT_EQ (watch.changes, 1);
+        watch.expectOneGestureAroundOneChange();
     }
 }
 
@@ -243,16 +257,29 @@
 
     // The step is worked out when the item is chosen: a selection moved meanwhile still lands on j.
     select (40);
+    watch.reset();
     actions[7]();
     EXPECT_EQ (type.getIndex(), 7);
+    watch.expectOneGestureAroundOneChange();
 
     // The ticked item is a gesture that leaves the value where it is.
     select (20);
-    watch.begins = watch.ends = 0;
+    watch.reset();
     actions[20]();
     EXPECT_EQ (type.getIndex(), 20);
-    EXPECT_EQ (watch.begins, 1);
-    EXPECT_EQ (watch.ends, 1);
+    watch.expectOneGestureAroundOneChange();
+
+    // Every item selects its own row, here from the row after it.
+    const int n = (int) actions.size();
+    for (int j = 0; j < n; ++j)
+    {
+        SCOPED_TRACE (j);
+        select ((j + 1) % n);
+        watch.reset();
+        actions[(size_t) j]();
+        EXPECT_EQ (type.getIndex(), j);
+        watch.expectOneGestureAroundOneChange();
+    }
 }
 
 TEST (NoiseDots, IndexFallbacksAndTheRandomSourcePerTexture)
@@ -464,6 +491,7 @@
 
 TEST (NoiseScreenInWindow, ClickOpensTheMenuDragDoesNotAndStepButtonsStep)
 {
+    HostWatch watch; // outlives the processor it listens to
     VeskAudioProcessor processor;
     processor.editorScale = 1.0f;
     auto editor = std::make_unique<VeskAudioProcessorEditor> (processor);
@@ -473,6 +501,8 @@
     auto* screen = dynamic_cast<NoiseScreen*> (editor->findChild ("noiseScreen"));
     ASSERT_NE (screen, nullptr);
     auto& type = *dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (vesk::ParamIds::noiseType));
+    watch.parameterIndex = type.getParameterIndex();
+    processor.addListener (&watch);
 
     auto dismiss = [] {
         if (auto* menu = VeskMenu::getOpenRoot())
@@ -490,8 +520,20 @@
     dismiss();
 
     uievents::advance (1000);
+    type.setValueNotifyingHost (type.convertTo0to1 (4.0f));
     uievents::click (*screen, left);
     ASSERT_TRUE (uievents::pumpUntil ([] { return VeskMenu::getOpenRoot() != nullptr; }, 10000)) << "a click did not open the menu";
+
+    // Choosing a row selects its texture once the menu has closed.
+    auto* menu = VeskMenu::getOpenRoot();
+    const auto& rows = menu->getRows();
+    const auto wanted = type.choices[1].toLowerCase();
+    const auto row = std::find_if (rows.begin(), rows.end(), [&wanted] (const VeskMenu::Row& r) { return r.kind == 0 && r.text == wanted; });
+    ASSERT_TRUE (row != rows.end());
+    watch.reset();
+    menu->triggerRow ((int) std::distance (rows.begin(), row));
+    EXPECT_TRUE (uievents::pumpUntil ([&type] { return type.getIndex() == 1; }, 10000)) << "the chosen row was not selected";
+    watch.expectOneGestureAroundOneChange();
     dismiss();
 
     struct Case { const char* button; int from, expect; };
@@ -502,9 +544,11 @@
         uievents::advance (1000);
         auto* button = editor->findChild (c.button);
         ASSERT_NE (button, nullptr);
+        watch.reset();
         uievents::click (*button, button->getLocalBounds().toFloat().getCentre());
         uievents::pump (20);
         EXPECT_EQ (type.getIndex(), c.expect);
+        watch.expectOneGestureAroundOneChange();
     }
     editor.reset();
 }
